The printer tests check a `YaziciDegisimi` switch only under calm conditions. They do not cover a run that asks for the default printer with -1, with or without printers installed. They also miss a run during which the print queues or the default printer change, and a refused switch made while another one is active. A regression in any of these would send the next ticket or list to the wrong printer without a test failing. Please add cases that pin down which printer is current during and after such runs, based on today's behaviour.

The promise under test is that a report run borrows a printer and the previous one is current again afterwards. The header comment states this as "a switch made for a run always gives the previous one back". The nearby checks exercise it mostly with valid indexes and a list that stays the same while the switch is alive. Real runs are less tidy: a list can sit in its preview for minutes, and queues can be added or removed in that time.

The first gap is index -1. In the block without any printer, the present lines check that `gecerliIndeks()` gives -1, that the name is empty and that `gecerliYap(0)` throws. They say nothing about `YaziciDegisimi` there. That matters because a report request carries -1 when no printer is known, so the runner probably hands that value straight to a switch. On such a machine the switch has to accept -1 and keep the current index at -1, while 0 must throw `std::out_of_range` just as `gecerliYap(0)` does.

With printers installed, -1 means the default printer, and that should hold only for the run. The fixture offers "Kasa", "Etiket" and "Ofis PDF" with "Kasa" as default. I make index 1 current, switch to -1 and expect "Kasa". Then I change the default to "Ofis PDF" inside the switch and expect the current printer to follow it, because the run asked for the default and not for a particular queue. When the scope ends, "Etiket" has to be current again.

The second gap is a list that changes during the run. With "Etiket" current and a switch to index 2, putting "Yeni" at the front moves "Ofis PDF" from 2 to 3 and "Etiket" from 1 to 2. An implementation that remembered the previous index would return to index 1, which is now "Kasa". `YaziciDegisimi` keeps the previous printer as an optional name, so "Etiket" is the right expectation. I compare names and not indexes here, since the name says which paper the next print lands on and an index alone would hide that mistake.

Continuing from the four-entry list, a switch to index 3 selects "Ofis PDF" again. Removing "Etiket" while it is active leaves the previous printer uninstalled, so there is nothing to go back to. The documented rule for a chosen printer that is no longer installed is to fall back to the default, so "Kasa" is expected after the scope. The header comment has to mention this case, because "always gives the previous one back" would be too strong beside such a check.

The third gap is a refused switch inside an active one. The present loop constructs `YaziciDegisimi d(i)` for 3, -2 and 100 and checks that index 1 stays current, but no other switch is active at that moment. For i = 3 the present lines therefore see the throw and then 1. The new lines also open a switch to index 2, try the bad index within it, expect the index to stay at 2, and expect 1 once the outer scope closes. This would catch a constructor that alters the current printer before it validates the index.

I put the nested check in that loop so that it runs for the same three bad values, and the no-printer checks in the block that already has an empty list. The default and queue cases get tests of their own, because their names then say what broke. Another option is to call `kaynakDegistir` directly with custom sources, but the fixture's public `liste_` and `varsayilan_` already let a test change both in the middle of a run, so it would only repeat the fixture's work.

I leave one situation out on purpose: a queue that disappears and later comes back. The description of the class does not say whether the earlier choice revives, and a test would freeze an accident. Everything I do expect follows from the documented behaviour of `gecerliYap` and `YaziciDegisimi`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The current printer of the process: which one it is, and that a switch
-// made for a run always gives the previous one back.
+// made for a run gives the previous one back, also when the print queues or
+// the default printer change during that run (the default printer when the
+// previous one is no longer installed by then).
 #include "reports/Yazicilar.h"
 
 #include "tests/reports/RaporTestYardimci.h"
@@ -48,6 +50,12 @@
         EXPECT_EQ(Yazicilar::gecerliIndeks(), -1);
         EXPECT_TRUE(Yazicilar::gecerliAd().isEmpty());
         EXPECT_THROW(Yazicilar::gecerliYap(0), std::out_of_range);
+        // A run that knows no printer asks for -1, and may do so here too.
+        {
+            YaziciDegisimi d(-1);
+            EXPECT_EQ(Yazicilar::gecerliIndeks(), -1);
+        }
+        EXPECT_THROW(YaziciDegisimi d(0), std::out_of_range);
     }
     {
         SabitYazicilar y({"Kasa"}, "");
@@ -65,6 +73,13 @@
     for (int i : {3, -2, 100}) {
         EXPECT_THROW(Yazicilar::gecerliYap(i), std::out_of_range) << i;
         EXPECT_THROW(YaziciDegisimi d(i), std::out_of_range) << i;
+        EXPECT_EQ(Yazicilar::gecerliIndeks(), 1) << i;
+        // Nor does a refused switch disturb one that is already active.
+        {
+            YaziciDegisimi liste(2);
+            EXPECT_THROW(YaziciDegisimi d(i), std::out_of_range) << i;
+            EXPECT_EQ(Yazicilar::gecerliIndeks(), 2) << i;
+        }
         EXPECT_EQ(Yazicilar::gecerliIndeks(), 1) << i;
     }
 }
@@ -90,6 +105,39 @@
     EXPECT_EQ(Yazicilar::gecerliIndeks(), 1);
 }
 
+TEST(Yazicilar, ASwitchToTheDefaultLastsOnlyForTheRun) {
+    SabitYazicilar y;
+    Yazicilar::gecerliYap(1);
+    {
+        YaziciDegisimi d(-1);
+        EXPECT_EQ(Yazicilar::gecerliAd(), "Kasa");
+        // The run asked for the default, whichever printer that is.
+        y.varsayilan_ = "Ofis PDF";
+        EXPECT_EQ(Yazicilar::gecerliAd(), "Ofis PDF");
+    }
+    EXPECT_EQ(Yazicilar::gecerliAd(), "Etiket");
+}
+
+TEST(Yazicilar, ASwitchHoldsWhenTheQueuesChangeDuringTheRun) {
+    SabitYazicilar y;
+    Yazicilar::gecerliYap(1);
+    {
+        YaziciDegisimi d(2);
+        y.liste_.prepend("Yeni");
+        EXPECT_EQ(Yazicilar::gecerliAd(), "Ofis PDF");
+    }
+    // The same printer comes back, not the one now at its old index.
+    EXPECT_EQ(Yazicilar::gecerliAd(), "Etiket");
+
+    // Removed during the run, it leaves the default printer current.
+    {
+        YaziciDegisimi d(3);
+        y.liste_.removeAll("Etiket");
+        EXPECT_EQ(Yazicilar::gecerliAd(), "Ofis PDF");
+    }
+    EXPECT_EQ(Yazicilar::gecerliAd(), "Kasa");
+}
+
 TEST(Yazicilar, SwitchesNestAndUnwindInOrder) {
     // A list in its preview on one printer, a ticket printed meanwhile on
     // another that fails: the ticket's end gives the list its printer back,
